PauseMenu spells out its input handling once per input: the four select inputs are each compared against both thresholds, and the right and left cursor moves are near-identical blocks. State each rule in one place, with identical pause menu behaviour, so the copies cannot drift apart.

PauseMenu reads Button1, Button2, BackSelect and Start into four variables and then names all four twice. One condition frees KeyLock[Lock::Select] when every value is below kReleased, and the other sets pressed when any value is above kPressed. Adding or dropping a select input means changing the declaration and both conditions consistently. Further down, the right and left moves are two blocks that differ only in the value tested and the sign applied to PauseSel. The lock, the cursor sound and the PauseIdle reset are repeated in both.

"All below kReleased" and "any above kPressed" are both questions about the largest of the four values, so I keep just that maximum and compare it once with each threshold. I start it at 0, because an action's value runs from 0 to 1. A short loop over the actions keeps the Joy calls in their present order and leaves one list to maintain. For the cursor, I derive a signed step and keep a single block. A helper taking a direction would also work, but it would still need two calls and the same lock check, so it gains little here.

The case to watch is right and left held together. Today the right block runs first and sets KeyLock[Action::Right], so the left block is skipped. Testing right first when choosing the step preserves that. With right at 0.8, left at 0.7, the lock free and PauseSel at 1, both forms give PauseSel 2. For the select inputs, Button2 at 0.6 with the others at 0 gives pressed true and leaves the lock alone in both forms. A value of 0.4 neither presses nor frees the lock, before and after.

The wrap of PauseSel and the release of KeyLock[Action::Right] stay as they are. Tests already drive LoopTarget, so a pause menu test through it could pin the both-held case, one move per press, and a select lock that holds until all four inputs are let go.

@@ -74,9 +74,13 @@
     if (PauseSlide > kPauseSinkMax) PauseSlide = kPauseSinkMax;
     if (LastMouseDown) PauseIdle = 0;
 
-    const float b1 = Joy(Action::Button1), b2 = Joy(Action::Button2), back = Joy(Action::BackSelect), start = Joy(Action::Start);
-    if (b1 < kReleased && b2 < kReleased && back < kReleased && start < kReleased) KeyLock[Lock::Select] = 0;
-    const bool pressed = b1 > kPressed || b2 > kPressed || back > kPressed || start > kPressed;
+    float strongest = 0;  // of the inputs that select
+    for (const int action : {Action::Button1, Action::Button2, Action::BackSelect, Action::Start}) {
+        const float value = Joy(action);
+        if (value > strongest) strongest = value;
+    }
+    if (strongest < kReleased) KeyLock[Lock::Select] = 0;
+    const bool pressed = strongest > kPressed;
 
     MenuSpin = (MenuSpin + 1) % 360;
     for (int sel = PauseItem::Quit; sel <= PauseItem::Options; sel++) {
@@ -109,15 +113,10 @@
     }
 
     const float right = Joy(Action::Right), left = Joy(Action::Left);
-    if (right > kPressed && KeyLock[Action::Right] == 0) {
+    const int step = right > kPressed ? 1 : left > kPressed ? -1 : 0;  // right wins over left
+    if (step != 0 && KeyLock[Action::Right] == 0) {
         KeyLock[Action::Right] = 1;
-        PauseSel += 1;
-        PlaySFX(Sfx::Cursor);
-        PauseIdle = 0;
-    }
-    if (left > kPressed && KeyLock[Action::Right] == 0) {
-        KeyLock[Action::Right] = 1;
-        PauseSel -= 1;
+        PauseSel += step;
         PlaySFX(Sfx::Cursor);
         PauseIdle = 0;
     }
